The gunflash preview in the weapons customizer is meant to show a weapon's real rhythm, but it counts one 10 ms tick per timer timeout, however late that timeout arrives. When the event loop is busy, or timeouts come further apart than asked, the flashes come too slowly and the preview misleads whoever is tuning rate and flash duration. A running preview should keep pace with real time. After a stall longer than a second, it should make up one second at most, so that the window stays responsive. Calling previewTick directly must still count exactly one tick.

The preview's whole sense of time is a count of ticks. The constant kTickMilliseconds is 10, the timer is set to that interval, and windowTimer connects the timeout straight to previewTick. Each call to previewTick passes the chosen weapon's flash duration and rate to m_preview.tick exactly once. So the code assumes that one timeout always means 10 ms have passed.

QTimer does not promise that. A timeout is delivered only when the event loop gets round to it, and timeouts that fall due while the loop is busy are not queued up: the receiver gets one timeout, not several. Some systems also deliver short intervals further apart than requested. In both cases previewTick runs too seldom, m_preview counts fewer ticks than the time that has passed, and the flash rhythm stretches. This matters because the rhythm is the only thing the preview is there to show.

Suppose timeouts arrive every 16 ms instead of every 10 ms. After five of them, 80 ms have passed, but the present connection has counted 5 ticks, which stand for 50 ms. GunflashPreview describes its cycle as the rate times 3.7 ticks, so the shotgun's fixed rate of 32 gives about 118 ticks, or roughly 1.2 seconds. At 16 ms per tick the same cycle takes about 1.9 seconds, so the preview makes the weapon look much slower than its settings say.

A single stall shows the same fault in another form. If something holds the event loop for 250 ms right after the start, the next timeout counts 1 tick where 25 are due. The remaining 240 ms are never made up, so every later flash comes that much too late.

The cure is to measure the time and derive the number of ticks from it. I want a small file-local class that starts a QElapsedTimer when it is made and remembers how many ticks it has handed out. On each timeout it divides the elapsed milliseconds by kTickMilliseconds, subtracts what it has already handed out, and returns the difference. Because it divides the total elapsed time and not the gap since the last timeout, the leftover milliseconds of one timeout still count towards the next.

With the 16 ms example, the elapsed whole ticks after each timeout are 1, 3, 4, 6 and 8. The clock therefore hands out 1, 2, 1, 2 and 2 ticks, which makes 8 ticks in 80 ms. With the 250 ms stall, the first timeout hands out 25 ticks and the preview is back in step at once.

I do not want to change previewTick to do the catching up itself. It is public, and callers use it to step the preview one tick at a time, so a call whose effect depends on the wall clock would make those steps unpredictable. It stays a single tick, and the loop over the owed ticks belongs in the timeout handler. Asking for Qt::PreciseTimer is not enough either, because a precise timer still loses the timeouts that a busy event loop misses.

The clock needs a starting point for each run, because time spent stopped must not count. The window has no member for it, and its declaration lives in the header, which I want to leave alone. The clock also has no meaning outside a run, so I let the timeout handler own it: togglePreview connects a mutable lambda that captures a fresh RunClock just before it starts the timer. The connection left from the previous run is dropped first, so a second start never has two handlers ticking side by side.

This is why windowTimer no longer fits here. It ties one callable to the timer for the timer's whole life, whereas this preview needs a new one for each run. The constructor therefore makes the QTimer directly, with the same parent, the same object name through controlName(own::kPreviewTimer) and the same interval. Code that looks the timer up by name still finds it, and previewRunning can go on asking whether it is active.

The number of ticks per timeout needs an upper limit. If the machine sleeps for hours while the preview runs, the elapsed time can amount to millions of ticks on systems whose monotonic clock runs on through sleep. Each tick reads two text fields, so working all of them off would freeze the window. I cap one timeout at the number of ticks in a second, which is 100, and drop the rest. After a five-second stall the clock hands out 100 ticks, marks all 500 as accounted for, and the next timeout goes on with 1.

There is a lower limit too: every timeout hands out at least 1 tick, as it does today. If a timeout arrives a hair early, say at 19 ms after one at 10 ms, the division gives 1 whole tick and the difference is 0. The clock then hands out 1 anyway and records 2 as taken, so the timeout at 30 ms brings 3 minus 2, again 1. The total cannot drift, because the tick given early is subtracted later. A timer that keeps its interval therefore behaves exactly as before.

Several ticks in one handler call do not cause visible flicker. previewTick calls setVisible only when the state changes, and painting waits until control returns to the event loop, so only the last state of a burst reaches the screen. A short flash that begins and ends entirely inside a stall is not seen, which is right, since its moment has passed. Nothing inside the loop stops the preview or touches the timer, so the handler cannot disconnect itself halfway through.

Stopping needs no new code. A stopped timer emits no timeout, so the leftover handler and its old clock lie idle until the next start replaces them. GunflashPreview keeps its counter across a stop by its own description, and that stays so: only the measurement of time begins afresh, not the position in the cycle. The file's opening comment and the comment on kTickMilliseconds both describe one tick per timer period, so they have to be reworded along with the behaviour.

A test should pin down two things. First, direct calls to previewTick should each advance the rhythm by one tick, with no event processing between them. Second, a started preview whose thread sleeps for a few hundred milliseconds before events are processed should show the state that many ticks lead to, and not the state after one. The second check probably needs a rate and flash duration with wide margins, so that a few milliseconds of scheduling noise do not decide the outcome. A stop, a pause and a restart should also show that the pause adds no ticks.

@@ -3,9 +3,11 @@
  * weapon choosing it for an animated gunflash preview, miscellaneous fields, ammunition flag
  * buttons under column letters, and gunflash positions. The constructor has buildGrid and
  * buildPreview fill the member pointers before it wires the timer and the preview button, which
- * depend on them. While the preview runs, a window timer fires every 10 ms and previewTick asks
- * m_preview, given the chosen weapon's flash duration and rate, whether the flash shows. The
- * window's help lists, for each flag row, the letters a flag cycles through.
+ * depend on them. While the preview runs, a window timer fires about every 10 ms, and each timeout
+ * calls previewTick once for every 10 ms that passed, so that late or missed timeouts do not slow
+ * the rhythm down. previewTick counts a single tick: it asks m_preview, given the chosen weapon's
+ * flash duration and rate, whether the flash shows. The window's help lists, for each flag row, the
+ * letters a flag cycles through.
  */
 #include "ui/CustWeapons.h"
 
@@ -14,6 +16,7 @@
 #include "ui/OwnControls.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace golv {
 namespace {
 
@@ -87,8 +92,38 @@
 constexpr const char* kShotgunRate = "32";
 // The ink of the grid's decimal fields.
 constexpr QColor kWeaponInk(64, 0, 0);
-// Period of the preview timer; m_preview.tick runs once per period.
+// Period of the preview timer, and the time that one m_preview.tick stands for.
 constexpr int kTickMilliseconds = 10;
+// The most ticks a single timeout makes up for: one second of the preview. After a longer stall,
+// such as the computer's sleep, working off every tick would hold up the window.
+constexpr int kMaxTicksAtOnce = 1000 / kTickMilliseconds;
+
+// Measures one run of the preview, from the clock's making on. A timer's timeout says only that
+// its interval is over, not how long ago: timeouts that fall due while the event loop is busy
+// arrive as one. The clock tells how many ticks the time that really passed calls for.
+class RunClock final {
+public:
+    RunClock() { m_time.start(); }
+
+    // The ticks to count at this timeout, which are taken as counted from then on.
+    int takeTicks()
+    {
+        // Whole ticks since the start of the run, not since the last timeout, so that the
+        // milliseconds left over now still count at the next timeout.
+        const qint64 passed = m_time.elapsed() / kTickMilliseconds;
+        // A timeout that comes a little early still counts one tick; the next ones make up for it,
+        // because m_taken is then ahead of the time.
+        const qint64 ticks = std::clamp<qint64>(passed - m_taken, 1, kMaxTicksAtOnce);
+        // Beyond the limit, the rest of the time is dropped and not put off to the next timeout.
+        m_taken = std::max(passed, m_taken + ticks);
+        return static_cast<int>(ticks);
+    }
+
+private:
+    QElapsedTimer m_time;
+    // Ticks handed out or dropped so far.
+    qint64 m_taken = 0;
+};
 
 // When leadingNumber yields no value, the preview gets 0 for that field.
 double numberIn(const QLineEdit* field) { return leadingNumber(field->text().toStdString()).value_or(0); }
@@ -170,7 +205,11 @@
 
     // Set up after buildPreview, since stopPreview touches m_gunflash and m_previewButton; calling
     // stopPreview last gives the button its start icon and accessible name.
-    m_timer = windowTimer(this, own::kPreviewTimer, kTickMilliseconds, &CustWeapons::previewTick);
+    // The timer is made here and not by windowTimer, which connects one handler for good:
+    // togglePreview connects a new one for each run, with a clock that starts with the run.
+    m_timer = new QTimer(this);
+    m_timer->setObjectName(controlName(own::kPreviewTimer));
+    m_timer->setInterval(kTickMilliseconds);
     onCommand(m_previewButton, [this] { togglePreview(); });
     stopPreview();
 }
@@ -271,6 +310,15 @@
     // Only the button changes here; whether the flash shows is left to the ticks.
     m_previewButton->setIcon(drawn(artwork::Picture::PreviewStop));
     m_previewButton->setAccessibleName(form().caption(Caption("stoppreview")));
+    // The handler of the run before goes, and its clock with it: the time the preview stood still
+    // must not count, and two handlers would tick twice.
+    m_timer->disconnect(this);
+    // Painting waits for the event loop, so of several ticks in a row only the last state of the
+    // flash reaches the screen.
+    connect(m_timer, &QTimer::timeout, this, [this, clock = RunClock()]() mutable {
+        for (int ticks = clock.takeTicks(); ticks > 0; --ticks)
+            previewTick();
+    });
     m_timer->start();
 }
 
@@ -286,6 +334,9 @@
 
 void CustWeapons::previewTick()
 {
+    // Always one tick, whatever the time: the timer's handler in togglePreview calls this as often
+    // as the time that passed asks for.
+
     // Picks the first checked row, stopping at the last one: with four rows and the third checked,
     // row ends at 2; with none checked, at 3.
     std::size_t row = 0;
